In the table properties dialog, border colour and background colour are plain text fields like the rest. The user must know a colour's name or hex code, and sees only after closing the dialog whether it was the right one. Both colour fields should show the colour their text stands for, keep it current while the user types, and mark text that is not a recognised colour. From either field the user should be able to pick a colour in the standard colour dialog, by mouse or with Alt+Down. Cancelling the pick leaves the text alone. The other fields stay as they are, and typing still works.

The loop that builds the table properties form treats its rows alike. It creates a `QLineEdit` from `*rows[i].second`, gives it a minimum width of 14 average characters and adds it to the form under the label from `rows[i].first`. That suits a border width or a cell padding, where the number typed is all there is to know. It serves the two colours poorly, because a value such as `#C0D8A0` tells most people nothing, and the dialog gives no hint whether the text is a colour at all.

The need is therefore specific to the rows labelled `txt::kTableBorderColor` and `txt::kTableBackgroundColor`. I want each of these fields to carry a small square in its own colour, and the same square to open `QColorDialog`. The result of the pick should go back into the field as text. The field then remains the one source of the value, and whatever turns the fields into a `TableChange` does not have to learn about a second way in.

The form gives me two places for the control: a separate button beside the field, or an action inside the `QLineEdit`. A separate button would need a wrapper widget or a nested layout in those two rows, and would make them wider than the rest. `QLineEdit::addAction` with `TrailingPosition` keeps the field as the widget passed to `addRow`, so the form keeps its shape, and `Field()` still hands back the same kind of object. The square takes some room from the 14 characters, but a seven-character hex code should still fit. The two rows can be recognised by their text id in the loop, which avoids relying on their positions.

For reading the text I use `QColor` on the trimmed string. It understands the `#RRGGBB` and `#RGB` forms and the common colour names, which covers what people normally type here. It is not a full copy of a browser's rules: `FF0000` without the `#` is no colour to `QColor`, although a browser may accept it in an old attribute. Such text gets the crossed-out square but is not refused or altered, so the square is a hint and not a validation. Refusing the value would change what OK accepts, which goes beyond this need.

The square needs a look for "no colour" that cannot be confused with a real one. An empty white box would look the same as `#FFFFFF`. I therefore draw only the frame and a diagonal line when the colour is invalid, and fill the frame when it is valid. The frame uses the field's text colour, so a white swatch still stands out on a white field. The pixmap takes its size from the style's small icon metric and is scaled by the device pixel ratio, so that it is not blurred on dense screens.

Two examples show the difference. With a border colour of `#FF0000`, the field today shows those seven characters and nothing more. With the new code it shows the same text and a red square, and picking pure blue turns the text into `#0000FF` and the square blue. With an empty background colour, the field today is simply blank. It stays blank and gains the crossed-out square, and the colour dialog then starts from white because there is no current colour to start from. If the user types `red`, the square turns red as soon as the word is complete, and `re` still shows the crossed-out one.

Cancelling matters in the colour dialog too. `QColorDialog::getColor` returns an invalid colour in that case, and the handler returns before it touches the field. When a colour is chosen, I select the whole text and call `insert()` instead of `setText()`, because `setText()` clears the field's undo history, and a wrong pick should be as easy to take back as a wrong keystroke. The chosen value is written in upper case, which matches how the dialog already presents the border colour. Choosing a colour always writes the hex form, even if the field held a name before.

The icon button inside a line edit does not take keyboard focus, so with the mouse alone the feature would be out of reach for keyboard users. I give the action Alt+Down, the usual key for opening a combo box list, limited to the field that has the focus. With the widget context, the two colour fields can share the key without ambiguity. No new text is needed either: the action's tooltip and the colour dialog's title both come from the row's existing label through `qtext::plain`.

Opening the dialog and pressing OK must give what it gives today, because the tests call `accept()` directly on these dialogs. Adding the action and drawing its icon never change the field's text, and only a confirmed pick writes to it, so that holds.

A test should check that fields 1 and 6 each have one action and that the other five have none. It should also check that the text of a colour field is the same after construction as it is now, and that typing a new value changes the action's icon. Checking the pick itself takes a timer that finds the open `QColorDialog`, sets a colour and accepts it, then compares the field with the upper-case hex value. A second run that rejects the colour dialog should find the old text still there.

@@ -3,20 +3,70 @@
  * and stays open when it yields no title; the table dialog turns its seven fields into a change
  * that the caller reads after exec(). Both do this before QDialog::accept(), so the result is
  * ready when exec() returns. Cancel or Esc leaves the caller's title and the stored attributes as
- * they were.
+ * they were. The two colour fields of the table dialog show their colour and open the colour
+ * dialog; a colour chosen there becomes the field's text, like a typed one.
  */
 #include "publishing/ui/story_dialogs.h"
 
+#include <QAction>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "model/host.h"
 #include "shell/ui/qt_text.h"
 #include "texts/text_ids.h"
+
+namespace {
+
+// The square shown in a colour field: filled with the colour the text names, crossed out when
+// QColor reads none in it (an empty field, a half-typed name).
+QIcon color_swatch(const QLineEdit& field) {
+  const int side = field.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &field);
+  const qreal ratio = field.devicePixelRatioF();
+  QPixmap pixmap(QSize(side, side) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  const QColor color(field.text().trimmed());
+  const QRect frame(1, 1, side - 3, side - 3);
+  QPainter painter(&pixmap);
+  painter.setPen(field.palette().color(QPalette::Text));
+  if (color.isValid()) painter.setBrush(color);
+  painter.drawRect(frame);
+  if (!color.isValid()) painter.drawLine(frame.topLeft(), frame.bottomRight());
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Puts the swatch at the end of the field as a button for the colour dialog; Alt+Down opens it
+// from the keyboard. Cancel there leaves the field as it was.
+void add_color_button(QLineEdit* field, const QString& title) {
+  QAction* button = field->addAction(color_swatch(*field), QLineEdit::TrailingPosition);
+  button->setText(title);
+  button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  // Both colour fields use the key, so it belongs to the focused one.
+  button->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(field, &QLineEdit::textChanged, button, [field, button] { button->setIcon(color_swatch(*field)); });
+  QObject::connect(button, &QAction::triggered, field, [field, title] {
+    QColor start(field->text().trimmed());
+    if (!start.isValid()) start = Qt::white;
+    const QColor chosen = QColorDialog::getColor(start, field->window(), title);
+    if (!chosen.isValid()) return;
+    // Not setText(): it would clear the undo history, and with it the typed value.
+    field->selectAll();
+    field->insert(chosen.name().toUpper());
+  });
+}
+
+}  // namespace
 
 CStoryTitleDlg::CStoryTitleDlg(QWidget* parent, std::u16string* title) : QDialog(parent), title_(title) {
   setWindowTitle(qtext::text(txt::kTitleOfStory));
@@ -69,6 +119,8 @@
   for (size_t i = 0; i < fields_.size(); ++i) {
     fields_[i] = new QLineEdit(qtext::qs(*rows[i].second), this);
     fields_[i]->setMinimumWidth(QFontMetrics(font()).averageCharWidth() * 14);
+    const bool is_color = rows[i].first == txt::kTableBorderColor || rows[i].first == txt::kTableBackgroundColor;
+    if (is_color) add_color_button(fields_[i], qtext::plain(rows[i].first));
     form->addRow(qtext::text(rows[i].first), fields_[i]);
   }
   // OK only; Esc still cancels.
